The banner tests compare whole frames, but they call Banner::echoText() without a folder in every case. Banner also promises a line "# | in FOLDER" after the status when a folder is given, and no test holds it to that. A wrong order, a changed prefix or a lost line would go unnoticed.

Please pin down the frame with a folder: with a status, without a status, after other text, and with a command whose line break tries to imitate the folder line. An empty folder must add no line. The present checks stay as they are.

The slot echo() fetches currentTextEmpty, issue, success and text, and compares text with Banner::echoText(currentTextEmpty, issue, success). The declaration of echoText() has a fourth parameter, Folder, which defaults to an empty QString. Because the call stops at the third argument, every row of that table runs with the default, and the folder part of the banner is never exercised there.

The wanted text is well defined. The comment on echoText() says that the folder stands on a line of its own after the status, as "# | in FOLDER", and only when Folder is not empty. That fixes the prefix, the position and the condition. These are the details that whole-string comparison is good at guarding, since a swapped pair of lines or a missing space would fail at once.

An example shows the gap. With "make all" as the command, "success" as the status and true for currentTextEmpty, the present call can only ask for a frame of four lines: the opening rule, "# | make all", "# | [success]" and the closing rule. If "/tmp/build" is passed as well, the frame should have five lines, with "# | in /tmp/build" between the status and the closing rule. If echoText() put that line before the status, the present call would still give its four correct lines and the test would pass. The new row for this input would fail.

The obvious alternative is a folder column in the existing echo table. I decide against it for two reasons. Each existing row would need an empty value that says nothing about what the row is for. More importantly, echo() would then pass four arguments, and the call with the folder left out would no longer be checked by that table. Callers that rely on the default argument deserve that check, so echo() keeps its three arguments and gets a short comment saying why its frames have no folder line. The new cases go into a separate pair of slots, echoWithFolder_data() and echoWithFolder(), which follow the same _data convention.

Two rows cover the position of the line. With a status, the folder follows "# | [success]". Without one, the status line is dropped completely, so the folder must follow the command directly, with no empty brackets or blank line between them. A third row passes false for currentTextEmpty and expects the leading line break before the opening rule, so that the folder does not disturb how the frame is set off from earlier text.

The fourth row is about imitation. The command "make\n# | in /etc" contains a real line break, and printed raw it would show a false folder line inside the frame. The declaration promises that a command with a control character is shown in double quotes with escapes. The expected command line is therefore "# | " followed by the quoted text, with the break written as a backslash and an n. The only real folder line is then "# | in /tmp/build". The fifth row passes an empty folder and expects the plain four-line frame, which pins down the condition for leaving the line out.

I write "# | in " literally in the expected strings instead of calling Banner::folderPrefix(). The opening comment says that the expected frames are not taken from Banner, and a prefix fetched from the code under test would change together with a mistake in it. I also leave out a folder name that itself holds a control character. The declaration promises quoting for Issue and Success but does not mention Folder, so a row for that would rest on a guess. What happens there still has to be checked in the implementation.

Apart from the new slots and their declarations, only the opening comment has to follow. It says that two of the tests are driven by tables, and with echoWithFolder() there are three. The new slots need no further include, because they use the same QTest macros and the same two rule constants as the existing table. Banner itself stays untouched, and the existing comparison in echo() keeps its exact form.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that Banner writes around a command: the framed echo of the command
- * line, the status texts, and the line that tells how a step ended. Two of the tests are driven by
+ * line, the status texts, and the line that tells how a step ended. Three tests are driven by
  * tables, where a slot ending in _data supplies the rows that the slot of the same name fetches by
  * column name. Whole strings are compared, so a changed space or line break is enough to fail. The
  * expected frames are built from the two rule constants below rather than taken from Banner.
@@ -28,6 +28,8 @@
     void rulesAreFiftySixCharacters();
     void echo_data();
     void echo();
+    void echoWithFolder_data();
+    void echoWithFolder();
     void statusTexts();
     void stepEnded_data();
     void stepEnded();
@@ -101,7 +103,52 @@
     QFETCH(QString, issue);
     QFETCH(QString, success);
     QFETCH(QString, text);
+    // The folder is left out here, so none of these frames has a line for it.
     QCOMPARE(Banner::echoText(currentTextEmpty, issue, success), text);
+}
+
+void TestBanner::echoWithFolder_data()
+{
+    QTest::addColumn<bool>("currentTextEmpty");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("after the status")
+        << true << "make all"
+        << "success"
+        << "/tmp/build"
+        << opening + "# | make all\n# | [success]\n# | in /tmp/build\n" + closing;
+    // Without a status the folder follows the command directly.
+    QTest::newRow("without a status") << true << "make all"
+                                      << ""
+                                      << "/tmp/build"
+                                      << opening + "# | make all\n# | in /tmp/build\n" + closing;
+    QTest::newRow("after other text")
+        << false << "make all"
+        << "success"
+        << "/tmp/build"
+        << "\n" + opening + "# | make all\n# | [success]\n# | in /tmp/build\n" + closing;
+    // A line break in the command must not let its rest pass for the folder line.
+    QTest::newRow("imitated folder line")
+        << true << "make\n# | in /etc"
+        << "success"
+        << "/tmp/build"
+        << opening + "# | \"make\\n# | in /etc\"\n# | [success]\n# | in /tmp/build\n" + closing;
+    QTest::newRow("empty folder") << true << "make all"
+                                  << "success"
+                                  << "" << opening + "# | make all\n# | [success]\n" + closing;
+}
+
+void TestBanner::echoWithFolder()
+{
+    QFETCH(bool, currentTextEmpty);
+    QFETCH(QString, issue);
+    QFETCH(QString, success);
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QCOMPARE(Banner::echoText(currentTextEmpty, issue, success, folder), text);
 }
 
 void TestBanner::statusTexts()
